The rule for when two descriptors are the same caller's line is split. An `Identity` carries three numbers plus a flag, and the comparison has to know which numbers count for which kind of descriptor. Make an `Identity` hold just what identifies the line, so that comparing two needs no case distinction. Which descriptors match must stay exactly as it is, because the sysop's text depends on it.

`IdentityOf` copies `st_dev`, `st_ino` and `st_rdev` from the stat result and sets `terminal_like` for a character device. It takes no position on which of these numbers matter. That decision sits in `Same`: if either side is a character device, both must be and their `rdev` must match; otherwise `dev` and `ino` must match. So every `Identity` holds at least one number that its comparison ignores, and a reader has to combine two functions to learn what identifies a line.

I want the choice made once, where the mode is already being examined. For a character device, `IdentityOf` will store `st_rdev` in `dev` and leave `ino` at its default of 0. For anything else it will store `st_dev` and `st_ino`. The `rdev` field then has no purpose, and `Same` becomes a plain equality of the three remaining fields. The alternative is to keep all the raw numbers and only reword the condition in `Same`, but that leaves the unused numbers in place and the rule still in the comparison. Because `dev` now has two meanings, the field comments have to state both.

The flag must stay part of the comparison. Without it, a character device with device number 34819 would equal a pipe whose `st_dev` happened to be 34819 and whose inode was 0. That is unlikely, but today such a mixed pair never matches, and comparing `terminal_like` for equality keeps it that way.

Take one terminal reached through two device nodes: the first has `st_dev` 24, `st_ino` 6 and `st_rdev` 34819, the second `st_dev` 5, `st_ino` 900 and `st_rdev` 34819. The present `Same` sees two character devices, compares only `rdev` and returns true. Afterwards both identities are `terminal_like` with `dev` 34819 and `ino` 0, so plain equality also returns true. Now take two pipes, both with `st_dev` 13, and with inodes 5001 and 5002. Today `Same` compares `dev` and `ino` and returns false; afterwards the same two numbers are stored and compared, and the answer is still false.

Callers should notice nothing. The runtime asks `SysopMayBeLine(1)` when it decides about the local screen, and that answer probably rests on this comparison, so a changed result would matter there. I still have to check that nothing else reads `rdev`; the compiler will report it if something does. Tests should pin down three things through the public functions: a terminal opened twice is recognised as the line, a different terminal is not, and a pipe or socket matches its own duplicate but not a terminal. The existing unit tests already use pseudo-terminals, so cases of this kind fit there without new machinery.

@@ -26,10 +26,10 @@
 constexpr size_t kHeldMax = 32;  // diagnostic lines kept for the end of the process
 
 struct Identity {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  dev_t rdev = 0;
-  bool terminal_like = false;  // a character device: compared by its device number
+  // Two descriptors are the same line when all three fields are equal.
+  bool terminal_like = false;  // a character device: known by its device number alone
+  dev_t dev = 0;  // a character device's own number; otherwise the device of the inode
+  ino_t ino = 0;  // 0 for a character device, whose nodes may differ
 };
 
 struct SysopOut {
@@ -41,10 +41,13 @@
 
 Identity IdentityOf(const struct stat& st) {
   Identity id;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.rdev = st.st_rdev;
   id.terminal_like = S_ISCHR(st.st_mode);
+  if (id.terminal_like) {
+    id.dev = st.st_rdev;
+  } else {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
   return id;
 }
 
@@ -69,9 +72,7 @@
 }
 
 bool Same(const Identity& a, const Identity& b) {
-  if (a.terminal_like || b.terminal_like)
-    return a.terminal_like && b.terminal_like && a.rdev == b.rdev;
-  return a.dev == b.dev && a.ino == b.ino;
+  return a.terminal_like == b.terminal_like && a.dev == b.dev && a.ino == b.ino;
 }
 
 // What one setting may name: stdio, fd:N, an absolute device path (tcp names none of ours).
